When a check in the parameter-set fuzz target fails, the output gives only the condition, file and line. It does not show which flags a reader set, what the blocks held, or which unit had the wrong type. The start-code check is worse: one line serves both codecs and both blocks, so the message does not even identify the block. Each failed check here should also print the values it judged, in a short and bounded form, so that a crash can be understood from the log. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target ends in `FUZZ_CHECK`, which hands the condition's text, the file and the line to `FuzzCheckFailed`. That function prints them and aborts. This is enough to locate a broken rule, but not to see how it broke. For `result.hasCsd0 == !result.csd0.empty()`, the text fits two opposite faults: a flag set over an empty block, and a filled block whose flag was never set. The reader has to replay the input under a debugger to tell them apart.

The start-code check loses more. `CheckBlock` receives a block and a flag as plain parameters, so its message is always `!usable || StartsWithStartCode(block)` at the same line. It is called for `csd0` and `csd1` of the AVC record and for `csd0` of the HEVC record, and the three failures look identical. The information is available at the call and is thrown away on the way in.

The unit loops have a similar gap. `(unit[0] & 0x1F) == 7` reports that some unit in `csd0` is not a sequence parameter set, but not which unit, where it sits, or what type it has instead. The HEVC loop is the same with `IsConfigurationUnitType`. A collector that lets a foreign unit through and one that copies from the wrong offset would give the same message, although the bytes would probably separate them at a glance.

The values worth printing are therefore of two kinds. For checks on a whole result, I want both flags plus the size and leading bytes of both blocks, because `DecoderConfigBlocks` is small and a fault in one block is often easier to read next to the other. For checks on one unit, I want its offset in the block, the block's size, and the unit's own size and leading bytes. `PrintResult` and `PrintUnit` cover these, and both use `PrintBytes` for the hex output.

The output has to be bounded, since a fuzz input can be large and a block can be nearly as large. I print at most 16 bytes per block or unit, followed by an ellipsis when there are more. Sixteen bytes hold a four-byte start code, the unit header and some of the payload, which is what these checks look at. The full size is always printed, so a truncated dump cannot be mistaken for a short block. An empty block prints as 0 bytes with nothing after the colon, and this works because `first` is asked for the smaller of the size and the limit.

The printing must happen only on failure and before the abort. Calling a printer before each `FUZZ_CHECK` would need every condition written twice, and the two copies could drift apart. Adding a printer that returns false to the condition with `||` would avoid that, but the helper call would then appear in the reported text. I prefer a small local macro, `FUZZ_CHECK_PRINTING`, which evaluates the condition once, runs the print expression only in the false branch, and then calls `FuzzCheckFailed` with the condition's text, file and line. Extending `FUZZ_CHECK` itself would affect the other fuzz targets, which have different things to show.

With that macro, `CheckBlock` no longer earns its place. Writing the condition directly in `CheckAvcRecord` and `CheckHevcRecord` puts `result.csd0` or `result.csd1` in the message and gives each check its own line. The logic is unchanged: a set flag still requires the block to begin with a start code. The comment explaining a usable block moves to the first of these checks. The wording of the start-code message does change, and that is intended; the other conditions keep their text.

Take an AVC record result with both flags set, `csd0` holding `00 00 00 01 67`, and `csd1` holding only `68 ce`. At present the output is `!usable || StartsWithStartCode(block)` and a line that all three calls share. With the new checks it first prints `hasCsd0=1 hasCsd1=1`, then `csd0, 5 bytes: 00 00 00 01 67` and `csd1, 2 bytes: 68 ce`. The failed condition follows and names `result.csd1`, so the missing start code is plain to see.

For the unit loops, suppose the AVC collector wrongly puts `00 00 00 01 67 42 00 00 00 01 68 ce` into `csd0`. The second unit begins with `68`, and `0x68 & 0x1F` is 8, so the check against 7 fails. Today only the condition, file and line are printed. The new output begins with `unit at offset 10 of 12 bytes` and `unit, 2 bytes: 68 ce`, which shows a picture parameter set in the wrong block. The offset is a plain pointer difference, because `unit` is a span into the same `result.csd0` that is passed to `PrintUnit`.

The set of accepted inputs must not move. Each condition keeps its meaning and its order, so any input that passes today still passes, and it prints nothing because the printers sit in the untaken branch. Replaying the committed corpus should confirm that. The failure output is harder to pin down in a test, since it comes just before an abort; temporarily inverting one result check and one unit check is a reasonable way to look at both formats by hand. The only new dependencies are `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,10 +20,35 @@
     return block.size() >= 4 && block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 1;
 }
 
-// A usable block is a non-empty run of units, each behind a start code.
-void CheckBlock(const std::vector<uint8_t>& block, bool usable) {
-    FUZZ_CHECK(!usable || StartsWithStartCode(block));
+// Bytes printed from the start of a block or unit: enough for a start code,
+// the unit header and a little of what follows.
+constexpr size_t kPrintedBytes = 16;
+
+void PrintBytes(const char* name, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kPrintedBytes)))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "%s\n", bytes.size() > kPrintedBytes ? " ..." : "");
 }
+
+// What a reader returned: both flags and the start of both blocks.
+void PrintResult(const DecoderConfigBlocks& result) {
+    std::fprintf(stderr, "hasCsd0=%d hasCsd1=%d\n", result.hasCsd0, result.hasCsd1);
+    PrintBytes("csd0", result.csd0);
+    PrintBytes("csd1", result.csd1);
+}
+
+// One unit of a block; the unit must be a span into that block.
+void PrintUnit(const std::vector<uint8_t>& block, std::span<const uint8_t> unit) {
+    std::fprintf(stderr, "unit at offset %zu of %zu bytes\n",
+                 static_cast<size_t>(unit.data() - block.data()), block.size());
+    PrintBytes("unit", unit);
+}
+
+// Like FUZZ_CHECK, but evaluates print before aborting on a false condition.
+#define FUZZ_CHECK_PRINTING(condition, print) \
+    ((condition) ? static_cast<void>(0)       \
+                 : (print, FuzzCheckFailed(#condition, __FILE__, __LINE__)))
 
 // The units of a block the Annex-B collectors wrote. Their units never hold
 // 00 00 01 and never end in a zero byte, so the block splits back exactly.
@@ -43,38 +70,40 @@
 
 void CheckAvcRecord(const uint8_t* data, size_t size) {
     const DecoderConfigBlocks result = streaming::ExtractAvcParameterSets(data, size);
-    CheckBlock(result.csd0, result.hasCsd0);
-    CheckBlock(result.csd1, result.hasCsd1);
+    // A usable block is a non-empty run of units, each behind a start code.
+    FUZZ_CHECK_PRINTING(!result.hasCsd0 || StartsWithStartCode(result.csd0), PrintResult(result));
+    FUZZ_CHECK_PRINTING(!result.hasCsd1 || StartsWithStartCode(result.csd1), PrintResult(result));
     // A damaged record clears both flags; a sound one flags every block it filled.
     if (result.hasCsd0 || result.hasCsd1) {
-        FUZZ_CHECK(result.hasCsd0 == !result.csd0.empty());
-        FUZZ_CHECK(result.hasCsd1 == !result.csd1.empty());
+        FUZZ_CHECK_PRINTING(result.hasCsd0 == !result.csd0.empty(), PrintResult(result));
+        FUZZ_CHECK_PRINTING(result.hasCsd1 == !result.csd1.empty(), PrintResult(result));
     }
 }
 
 void CheckHevcRecord(const uint8_t* data, size_t size) {
     const DecoderConfigBlocks result = streaming::ExtractHevcParameterSets(data, size);
-    CheckBlock(result.csd0, result.hasCsd0);
-    FUZZ_CHECK(result.hasCsd0 == !result.csd0.empty());
-    FUZZ_CHECK(result.csd1.empty() && !result.hasCsd1);
+    FUZZ_CHECK_PRINTING(!result.hasCsd0 || StartsWithStartCode(result.csd0), PrintResult(result));
+    FUZZ_CHECK_PRINTING(result.hasCsd0 == !result.csd0.empty(), PrintResult(result));
+    FUZZ_CHECK_PRINTING(result.csd1.empty() && !result.hasCsd1, PrintResult(result));
 }
 
 void CheckAvcAnnexB(const uint8_t* data, size_t size) {
     const DecoderConfigBlocks result = streaming::CollectAvcAnnexBParameterSets(data, size);
-    FUZZ_CHECK(result.hasCsd0 == !result.csd0.empty());
-    FUZZ_CHECK(result.hasCsd1 == !result.csd1.empty());
+    FUZZ_CHECK_PRINTING(result.hasCsd0 == !result.csd0.empty(), PrintResult(result));
+    FUZZ_CHECK_PRINTING(result.hasCsd1 == !result.csd1.empty(), PrintResult(result));
     for (std::span<const uint8_t> unit : SplitCollected(result.csd0))
-        FUZZ_CHECK((unit[0] & 0x1F) == 7);
+        FUZZ_CHECK_PRINTING((unit[0] & 0x1F) == 7, PrintUnit(result.csd0, unit));
     for (std::span<const uint8_t> unit : SplitCollected(result.csd1))
-        FUZZ_CHECK((unit[0] & 0x1F) == 8);
+        FUZZ_CHECK_PRINTING((unit[0] & 0x1F) == 8, PrintUnit(result.csd1, unit));
 }
 
 void CheckHevcAnnexB(const uint8_t* data, size_t size) {
     const DecoderConfigBlocks result = streaming::CollectHevcAnnexBParameterSets(data, size);
-    FUZZ_CHECK(result.hasCsd0 == !result.csd0.empty());
-    FUZZ_CHECK(result.csd1.empty() && !result.hasCsd1);
+    FUZZ_CHECK_PRINTING(result.hasCsd0 == !result.csd0.empty(), PrintResult(result));
+    FUZZ_CHECK_PRINTING(result.csd1.empty() && !result.hasCsd1, PrintResult(result));
     for (std::span<const uint8_t> unit : SplitCollected(result.csd0))
-        FUZZ_CHECK(streaming::IsConfigurationUnitType((unit[0] >> 1) & 0x3F));
+        FUZZ_CHECK_PRINTING(streaming::IsConfigurationUnitType((unit[0] >> 1) & 0x3F),
+                            PrintUnit(result.csd0, unit));
 }
 
 }  // namespace
